When the player walks a clicked path, a step is checked only against the very next cell. If an entity moves onto a cell a few steps further on, the player keeps walking towards it and plans again only once it stands right in front. By then an equally short way round may already be behind the player, so the walk becomes longer than it had to be. The walk should notice an obstacle a few steps ahead and switch early to another route to the same target when that route costs no extra steps. Otherwise the walk should go on as today.

In the clicked-path branch, `tryStepPlayer` takes the first entry of `walkPath`, computes the neighbouring cell and asks `blocked` about that one cell. The rest of the path is trusted until the player reaches it. The path was planned against the entities as they stood at the time of the click or of the last replan, and entities move, so a later cell can become occupied without the walk noticing.

The cost shows when the route has a bend. Take an open map, the player at (5, 5), the target at (8, 6), and `walkPath` equal to {2, 1, 1, 1}: one step down, then three right. An entity now stands on (7, 6). Under the present lines the player steps to (5, 6), then to (6, 6), and only then finds (7, 6) blocked. The shortest way on from (6, 6) takes 4 steps around the entity, so the whole walk takes 6. From (5, 5) there was still a route of 4 steps, {1, 1, 1, 2}, along the upper row and down at the end. The first step down threw it away.

I therefore want to check the next few steps of the path before taking the first one. If one of the later ones is blocked, I ask `findPath` for a fresh route from the current tile to `pathTargetX`, `pathTargetY`. In the example the third step is the blocked one, the search avoids (7, 6) and returns {1, 1, 1, 2}, and this same call then steps right to (6, 5). The walk finishes in 4 steps.

The new route is adopted only when it is no longer than what remains of the old one. A longer detour is a poor bargain this early, because the entity may have moved on by the time the player gets there. With the player at (5, 5), the target at (8, 5), the path {1, 1, 1} and an entity on (7, 5), the best detour takes 5 steps against the 3 that remain. The path stays, and the player steps to (6, 5) both now and afterwards. If the entity is still on (7, 5) at the next call, the existing replan deals with it there.

An empty result from `findPath` also leaves the path alone. That covers a target that is itself occupied, a target with no route at the moment, and a client with no map loaded. I don't want the look-ahead to give up or to set the unreachable marker, since nothing is in the way of the immediate step yet. Giving up stays with the branch that handles a blocked next step.

For the same reason the look-ahead must stay out of the case where the first step is blocked. Today that case replaces the path and returns false, so the step waits for the next call, or it drops the path. If the look-ahead replanned there too, the same call could step and return true, which is a different contract for the caller. So the helper reports a stop only after the first step and answers false when the first step itself is blocked.

The distance needs a limit. Checking the whole path would react to entities that are far away and likely to be elsewhere later, and `isTileOccupied` goes through the entities once for every cell asked about. I settle on four steps, counting the immediate one. For an entity that stands still, this also bounds the repeated searches: it can be the fourth, third or second step ahead, so a detour that is too long is searched for at most three times before the player stands next to it.

The `blocked` lambda has to change for this, because it passes the player's own tile to `isEdgeBlocked` as the starting cell. For a later step the edge in question lies between two path cells, so the lambda needs the starting cell as an argument. I also move the map bounds test into it, since both branches already pair `insideMap` with `blocked` and the helper needs the same pair. The bounds test has to come before the `ignoreBlocking` return, so that a step off the map is still refused when blocking is ignored. `insideMap` itself stays, because the replan uses it for the target.

The arrow-key branch keeps its behaviour. It clears `walkPath` and tests a single cell from the player's tile, and the outcome is false for a cell outside the map or a blocked one, as before. Looking ahead makes no sense there, because the player chooses each step.

A test should pin the bend example: one call returns true, the player is on (6, 5), and `walkPath` holds {1, 1, 2}. A second should use the straight path and expect a step to (6, 5) with {1, 1} left. A third should put the entity directly on the next cell with a free way round and expect false, with the player not moved and the path replaced. It is also worth checking an occupied target several cells away, where the walk must go on and `unreachableTimer` must stay untouched until the player stands beside it.

@@ -1,5 +1,11 @@
 // The local player's steps: the tests that forbid a step, the path search
-// over the current map, and the decision of the next step.
+// over the current map, the look ahead along a clicked path, and the
+// decision of the next step.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "client/net/game_session.h"
 #include "client/shell/application.h"
 #include "client/world/map_data_state.h"
@@ -8,6 +14,31 @@
 #include "client/world/walking.h"
 
 namespace tavrin::core {
+
+namespace {
+
+// How many steps of a clicked path are tested before the first of them is taken. Entities further
+// away have probably moved by the time the player gets there.
+constexpr std::size_t kPathLookaheadSteps = 4;
+
+// Whether `path`, walked from cell (x, y), is blocked at a step after the first one and within
+// kPathLookaheadSteps. False when the first step itself is blocked: the caller handles that case.
+// `blocked` takes the cell a step leaves, the cell it enters and its direction.
+template <typename StepTest>
+bool pathBlockedAhead(const std::vector<std::uint8_t>& path, int x, int y, const StepTest& blocked) {
+  const std::size_t steps = std::min(path.size(), kPathLookaheadSteps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const int direction = path[i] & 3;
+    const int nextX = x + directionDx(direction);
+    const int nextY = y + directionDy(direction);
+    if (blocked(x, y, nextX, nextY, direction)) return i > 0;
+    x = nextX;
+    y = nextY;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes pixel coordinates. With no map loaded every point is walkable. Negative pixels are
 // rejected before dividing, because integer division truncates toward zero and -10 / kTileSize
@@ -59,12 +90,14 @@
   if (!session || !session->positionKnown || !movement->playerTileKnown || movement->stepBlockTimer > 0.0) return false;
   // With no map loaded, every cell counts as inside.
   const auto insideMap = [this](int x, int y) { return !mapData->mapFile || cellInside(*mapData->mapFile, x, y); };
-  const auto blocked = [&](int toX, int toY, int direction) {
+  const auto blocked = [&](int fromX, int fromY, int toX, int toY, int direction) {
+    // A step off the map is refused even when blocking is ignored.
+    if (!insideMap(toX, toY)) return true;
     if (ignoreBlocking) return false;
     // The target cell's centre pixel is tested, then occupancy, then the edge between the two
     // cells.
     return !isWalkableAt(toX * kTileSize + kTileSize / 2, toY * kTileSize + kTileSize / 2) ||
-           isTileOccupied(toX, toY) || isEdgeBlocked(movement->playerTileX, movement->playerTileY, toX, toY, direction);
+           isTileOccupied(toX, toY) || isEdgeBlocked(fromX, fromY, toX, toY, direction);
   };
 
   int direction = 0;
@@ -88,15 +121,20 @@
     if (movement->turnWait > 0.0) return false;
     targetX = movement->playerTileX + (dx > 0 ? 1 : dx < 0 ? -1 : 0);
     targetY = movement->playerTileY + (dy > 0 ? 1 : dy < 0 ? -1 : 0);
-    if (!insideMap(targetX, targetY)) return false;
-    if (blocked(targetX, targetY, direction)) return false;
+    if (blocked(movement->playerTileX, movement->playerTileY, targetX, targetY, direction)) return false;
   } else {
     if (movement->walkPath.empty()) return false;
+    // Something stands further along the path: switch now if another route is no longer than the
+    // rest of this one. Otherwise walk on, since the way may be free again by then.
+    if (pathBlockedAhead(movement->walkPath, movement->playerTileX, movement->playerTileY, blocked)) {
+      std::vector<std::uint8_t> detour = findPath(movement->playerTileX, movement->playerTileY, movement->pathTargetX, movement->pathTargetY);
+      if (!detour.empty() && detour.size() <= movement->walkPath.size()) movement->walkPath = std::move(detour);
+    }
     // The low two bits of each path entry give its direction.
     direction = movement->walkPath.front() & 3;
     targetX = movement->playerTileX + directionDx(direction);
     targetY = movement->playerTileY + directionDy(direction);
-    if (!insideMap(targetX, targetY) || blocked(targetX, targetY, direction)) {
+    if (blocked(movement->playerTileX, movement->playerTileY, targetX, targetY, direction)) {
       // Something stands in the way: plan again from here, or give up and
       // mark the target.
       const bool targetInside = insideMap(movement->pathTargetX, movement->pathTargetY);
